probePicture fails on some valid JPEG files. When metadata such as a large colour profile pushes the frame header past the first 64 KiB, it reports "JPEG without a frame header", even though the size is in the file. The same error can appear when extra 0xff fill bytes stand before a marker, which the JPEG format allows. Probing should find the width and height in both cases. This matters because the manifest tool gives up on a picture that cannot be probed. Files without a usable frame header must still fail with the present message.

probePicture reads the first 64 * 1024 bytes of the file into head and looks for everything there. For a PNG this is far more than enough, because the last byte it needs is the colour type at offset 25. For a JPEG it is a guess, because the frame header that carries the size comes after any number of metadata segments, and nothing limits their total length to 64 KiB.

A single segment is enough to break it. Take a file whose first segment after the FF D8 has the maximum length of 65535. The loop starts with at = 2 and moves to 2 + 2 + 65535 = 65539. The condition at + 9 < head.size() is then false, since head holds at most 65536 bytes. The loop ends and the caller gets "JPEG without a frame header" for a file whose frame header starts exactly at offset 65539. Large colour profiles and embedded previews are ordinary ways to get there.

The second problem is in how a marker is read. The loop takes head[at + 1] as the marker code without asking whether it is another 0xff. JPEG allows such fill bytes before a marker code. With the bytes FF D8 FF FF E0 00 10, the present code sees marker 0xff and takes E0 00 as the length, which is 57344. It jumps to offset 57348, which in a small file is past the end, so the probe fails again. In a larger file it lands on some unrelated byte, and failure is still the most likely result.

Both failures matter to callers. The manifest tool returns the error as soon as probePicture is false, so one such picture stops it. The decoder behind readPicture probably accepts these files, since libjpeg is written to cope with both cases. The tools would then disagree about whether the same file is a usable picture.

Enlarging the buffer would only move the limit, and it would make each probe read more for the sake of a few files. Calling jpeg_read_header would work, but it needs a decompressor, an error manager and a setjmp, all to obtain two numbers. Searching for the bytes FF C0 would be wrong, because an embedded thumbnail can be a JPEG with its own frame header. Walking whole segments is the right method already; it just has to walk the file instead of a fixed prefix.

So I keep the walk and move it into findJpegFrame, which works on the open FILE. It seeks to offset 2, reads a 0xff, skips further 0xff bytes until a marker code comes, and then reads the length with a small helper, readBe16. An uninteresting segment is skipped with fseek by length - 2, because the two length bytes have already been consumed. In the first example the position after the length is 6, and 6 + 65533 gives 65539, where the next fgetc finds the 0xff of the frame marker. In the second example the marker becomes E0 and the length 16, so the walk continues at offset 21.

The end of the file needs some care. fseek can move past the end without an error, so I cannot rely on its result alone to notice a truncated segment. The next fgetc returns EOF in that case, which is not 0xff, and the loop ends with false. readBe16 returns -1 if either byte is missing, and the test length < 2 catches that. It also rejects the lengths 0 and 1, which are impossible because the length counts its own two bytes.

For the frame header I want the same strictness as today. The present bound asks for the byte at at + 9 even though the width ends at at + 8, and that extra byte is the component count. I therefore require the component count to be present after the width, so a header cut off right there still fails. PictureInfo is filled only once all of this has been read, so a failed probe keeps the reset values. The set of start-of-frame markers stays the same, including the exclusion of C4, C8 and CC.

With the walk in the file, head has to serve only the signature checks and the PNG fields, so 26 bytes are enough. The PNG test already requires head.size() >= 26, and the following resize still shrinks head for shorter files, so that branch needs no other change. The error text for a JPEG without a frame header also stays where it is.

A test should build a JPEG with a segment of length 65535 before the frame header and expect the right format, width and height, and do the same with one or more extra 0xff bytes before a marker. It should also pin the failures: a segment whose length points past the end of the file, and a frame header that stops before the component count. Both should return false and leave Format::Unknown with zero sizes. The asset tests already expect probePicture to reject certain files, and those expectations should hold, although I still have to check what each of those files contains.

@@ -5,6 +5,8 @@
  * Errors inside libpng and libjpeg come back by longjmp to a setjmp in the function that called
  * them, which frees the codec state, fills the error string and returns false or nullptr. Writing
  * picks the format by extension, reading by the leading bytes, so a misnamed file still loads.
+ * The size of a JPEG is found by following its segments through the file, so metadata of any length
+ * may come before the frame header.
  */
 #include "tools/image_io.h"
 
@@ -26,6 +28,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a two-byte big-endian number, the form JPEG uses for lengths and sizes: 01 E0 gives 480.
+// Returns -1 when the file ends first.
+int readBe16(FILE* file) {
+  const int high = std::fgetc(file);
+  const int low = std::fgetc(file);
+  return high == EOF || low == EOF ? -1 : (high << 8) | low;
+}
 
 // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA bytes.
 void unpremultiplyRow(const uint32_t* src, int width, uint8_t* dst) {
@@ -170,6 +180,37 @@
   jpeg_destroy_decompress(&cinfo);
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Walks the segments of a JPEG up to the first start-of-frame, which carries the size. Fills info
+// only on success, and returns false when the file ends or breaks off before a whole frame header.
+bool findJpegFrame(FILE* file, PictureInfo& info) {
+  // The start-of-image marker is two bytes with no length after them.
+  if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  while (std::fgetc(file) == 0xff) {
+    // Any number of further 0xff fill bytes may come before the marker code.
+    int marker = std::fgetc(file);
+    while (marker == 0xff) marker = std::fgetc(file);
+    // The length counts its own two bytes, so less than 2 is broken; -1 means the file has ended.
+    const int length = readBe16(file);
+    if (length < 2) return false;
+    // C4, C8 and CC lie in the same range but do not start a frame.
+    const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (sof) {
+      // One precision byte comes before the height, and the component count follows the width.
+      std::fgetc(file);
+      const int height = readBe16(file);
+      const int width = readBe16(file);
+      if (height < 0 || width < 0 || std::fgetc(file) == EOF) return false;
+      info.format = PictureInfo::Format::Jpeg;
+      info.width = width;
+      info.height = height;
+      return true;
+    }
+    // Seeking past the end succeeds, but then the next fgetc returns EOF and ends the loop.
+    if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 // The size test comes first so that the subtraction cannot wrap. Case matters: "a.JPG" does not
@@ -306,7 +347,8 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<unsigned char> head(64 * 1024);
+  // Enough for both signatures and the PNG fields; a JPEG is followed further in the file itself.
+  std::vector<unsigned char> head(26);
   head.resize(std::fread(head.data(), 1, head.size(), file.get()));
   // After the 8 signature bytes and a 4-byte chunk length comes "IHDR" at 12, width at 16, height
   // at 20 and colour type at 25, hence at least 26 bytes.
@@ -325,27 +367,7 @@
     return true;
   }
   if (head.size() >= 4 && head[0] == 0xff && head[1] == 0xd8) {
-    // Walk the markers up to the first start-of-frame, which carries the size.
-    size_t at = 2;
-    // The bound keeps at + 8, the last byte read from a frame header, inside the buffer.
-    while (at + 9 < head.size()) {
-      if (head[at] != 0xff) break;
-      const unsigned marker = head[at + 1];
-      const size_t length = (size_t{head[at + 2]} << 8) | head[at + 3];
-      // C4, C8 and CC lie in the same range but do not start a frame.
-      const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-      if (sof) {
-        info.format = PictureInfo::Format::Jpeg;
-        // Two marker bytes, two length bytes and one precision byte come before the height; 01 E0
-        // reads as 480.
-        info.height = (head[at + 5] << 8) | head[at + 6];
-        info.width = (head[at + 7] << 8) | head[at + 8];
-        return true;
-      }
-      // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-      // leads to 20.
-      at += 2 + length;
-    }
+    if (findJpegFrame(file.get(), info)) return true;
     error = path + ": JPEG without a frame header";
     return false;
   }
